The photo import benchmark always runs five rounds over sixteen photos against a 100 ms goal, and it exits with 0 even when it reports the goal as missed. A quick check on a slow machine, a longer run for steadier figures or a stricter goal means changing the source, and a script cannot tell the verdict. Accept `--rondas`, `--fotos`, `--meta` and `--exigir` (a missed goal exits with 2), plus `--help`. Refuse bad values and unknown arguments with exit status 1. Medians must be right for an even number of rounds. Without options, a run stays as it is.

The size of a run is fixed in `main`. `kRondas` is a `constexpr` 5, `kMetaMs` is a `constexpr` 100, and the loop that writes the photo files goes up to `compresion::kMaxArchivos`, which is 16. Anyone who wants two quick rounds or a goal of 50 ms has to change these lines and rebuild. The verdict has a similar limit: `cumple` only selects "cumplida" or "NO cumplida" for the last printed text, and the `return 0` below it is the same in both cases.

These are properties of one run, not of the program, so they belong on the command line. `QGuiApplication` already receives `argc` and `argv`, and the program is a Qt program throughout, so `QCommandLineParser` is the natural reader. It comes with QtCore, it provides `--help`, and it rejects an option that was never declared. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark that quietly runs with other settings than the ones requested is worse than one that refuses to start.

I gather the settings in a small `Opciones` struct whose member initialisers are today's values: 5 rounds, `kMaxArchivos` photos, 100 ms, and no strict exit status. A function `leerOpciones` starts from that struct and overwrites only what was set on the command line. The defaults therefore exist in one place, and the help text takes its numbers from the same struct, so the two cannot drift apart.

Each numeric option needs bounds. Rounds must start at 1, because `cumple` dereferences `maxA` and `maxCuadroA`, which probably come from a search over the per-round results, and with no rounds there is no maximum to point to. I set the upper bound at 1000, which is far beyond any useful run and still catches a slip of the keyboard.

For photos, the upper bound is not my choice. `compresion` reads only the first 16 files it is given and counts the others as `sobrantes`. If `--fotos 20` were accepted, the heading would announce 20 photos while 16 were read. So the range is 1 to `kMaxArchivos`, expressed with the constant itself.

The goal is a `double` today and I keep it that way, because the interesting values are often frame times such as 16.7. `toDouble` can also accept texts like "nan" and "inf", so the check is written as the negation of "greater than 0 and at most `kMaxMetaMs`", a form in which a NaN fails too. The final text now prints the goal with `%.0f`, which would turn 16.7 into 17 and misstate the limit that was applied. With `%g`, 16.7 prints as 16.7 and the default still prints as 100, so the default line keeps its wording.

The less obvious consequence is in `mediana`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count such as five. Once the number of rounds can be even, that index selects the upper of the two middle values. For two rounds of 80 and 120 ms, the present line gives index 1, so 120, which is the maximum and not a median. I return the mean of the two middle values for an even count, which gives 100 here. For five values the index is still 2, so the default figures are computed as they are now.

`--exigir` deals with the exit status. I do not want a missed goal to fail by default, since a person reading the figures on a loaded machine may not care and existing use expects 0. With the option, a missed goal returns 2. I choose 2 because 1 is what the program returns when the options are bad, and a script should be able to tell "could not run" from "ran and was too slow".

To take one example, suppose the worst pause in A is 60 ms and the worst frame gap is 70 ms. Today both are within 100, so the program prints "cumplida" and returns 0. With `--meta 50 --exigir`, the same measurements print "NO cumplida" with 50 as the limit, and the status is 2. With `--meta 50` alone, the text is the same and the status stays 0.

The options are read directly after `QGuiApplication` is constructed. It has to exist first, because it removes Qt's own arguments such as `-platform` and the parser takes its list from the application. It should also not happen any later: the window and the photo files come afterwards, and a mistyped number should fail at once and not after that preparation.

Errors fall into two groups. An undeclared option is handled inside `process`, which prints Qt's message and exits with 1. A value out of range, a value that is not a number or a stray positional argument is reported by `leerOpciones` with `std::printf`, in Spanish like the program's other messages, and `main` returns 1. I check positional arguments explicitly because the parser accepts them silently, so someone typing `3` in place of `--rondas 3` would otherwise get five rounds. Like an undeclared option, this is a case where a command line that probably runs today stops running, and I think refusing is right.

For validation, a helper `enteroHasta` returns a `std::optional<int>` for a whole number from 1 to a maximum, and serves both rounds and photos. `--rondas=0`, `--rondas=dos` and `--fotos=17` all give no value and produce the message with the accepted range. The goal needs its own check since it is not an integer.

The rest follows from these choices. The two constants disappear, and the file loop, the heading, the round loop and the verdict read from `opciones`. The comment at the top also has to describe the options, because its description of sixteen photos now holds only for a run without `--fotos`. I leave the photo dimensions fixed: changing them would alter what is measured, whereas these options only change how much is measured and how it is judged.

A check should pin down a few things. Without arguments, the heading still says 16 photos and 5 rounds, and the verdict still names 100 ms. `--rondas 2 --fotos 1` runs two rounds over one photo, with medians halfway between the two results. `--rondas=0`, `--fotos=17`, `--meta=nan` and a bare `3` each exit with 1 before any measuring. A goal too small for any machine, such as `--meta 0.001`, returns 0 alone and 2 together with `--exigir`.

@@ -9,9 +9,19 @@
 // frames the window drew, the longest the window's thread went without
 // running its events (a timer asks every 16 ms, the rate of a frame), and
 // the whole reading. Run it under `taskset -c 0-3` for a 4-core machine.
+//
+// That is the run without options: sixteen photos, five rounds and a goal of
+// 100 ms. Options:
+//   --rondas <n>   rounds of A and B
+//   --fotos <n>    photos read in each round, at most the sixteen of an upload
+//   --meta <ms>    longest pause and longest wait between frames allowed to A
+//   --exigir       exit status 2 when the goal is missed (otherwise 0)
+// An argument that is not understood ends the program with 1, before measuring.
 
 #include "CompresionFotos.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -32,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,7 +166,107 @@
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto medio = v.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two nearest.
+    return v.size() % 2 != 0 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+constexpr int kMaxRondas = 1000;
+constexpr int kMaxMetaMs = 10000;
+// 1 is a run that could not be made.
+constexpr int kSalidaMetaNoCumplida = 2;
+
+// What the command line can change of a run, with what it is when it does not.
+struct Opciones
+{
+    int rondas = 5;
+    int fotos = compresion::kMaxArchivos;
+    double metaMs = 100;
+    bool exigir = false; // a missed goal is told by the exit status
+};
+
+// The whole number in `texto`; none when it is not one from 1 to `maximo`.
+std::optional<int> enteroHasta(const QString &texto, int maximo)
+{
+    bool valido = false;
+    const int n = texto.toInt(&valido);
+    if (!valido || n < 1 || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The options of the command line; none, with the reason printed, when a
+// value or an argument is not understood. An unknown option and `--help` end
+// the program here, as QCommandLineParser does.
+std::optional<Opciones> leerOpciones(const QCoreApplication &app)
+{
+    Opciones opciones;
+    const QCommandLineOption rondas(
+        QStringLiteral("rondas"),
+        QStringLiteral("Rondas alternadas A, B: de 1 a %1 (%2 si no se indica).").arg(kMaxRondas).arg(opciones.rondas),
+        QStringLiteral("n"));
+    const QCommandLineOption fotos(
+        QStringLiteral("fotos"),
+        QStringLiteral("Fotos por lectura: de 1 a %1 (%2 si no se indica).")
+            .arg(int(compresion::kMaxArchivos))
+            .arg(opciones.fotos),
+        QStringLiteral("n"));
+    const QCommandLineOption meta(
+        QStringLiteral("meta"),
+        QStringLiteral("Mayor pausa admitida en A, en ms: hasta %1 (%2 si no se indica).")
+            .arg(kMaxMetaMs)
+            .arg(int(opciones.metaMs)),
+        QStringLiteral("ms"));
+    const QCommandLineOption exigir(
+        QStringLiteral("exigir"),
+        QStringLiteral("Terminar con estado %1 si la meta no se cumple.").arg(kSalidaMetaNoCumplida));
+
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Mide la importación de fotos mientras se dibuja una ventana."));
+    lector.addHelpOption();
+    lector.addOption(rondas);
+    lector.addOption(fotos);
+    lector.addOption(meta);
+    lector.addOption(exigir);
+    lector.process(app);
+
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::printf("Argumento desconocido: %s\n", qPrintable(sueltos.first()));
+        return std::nullopt;
+    }
+    if (lector.isSet(rondas)) {
+        const std::optional<int> n = enteroHasta(lector.value(rondas), kMaxRondas);
+        if (!n) {
+            std::printf("--rondas espera un entero de 1 a %d, no «%s»\n", kMaxRondas, qPrintable(lector.value(rondas)));
+            return std::nullopt;
+        }
+        opciones.rondas = *n;
+    }
+    if (lector.isSet(fotos)) {
+        const std::optional<int> n = enteroHasta(lector.value(fotos), compresion::kMaxArchivos);
+        if (!n) {
+            std::printf("--fotos espera un entero de 1 a %d, no «%s»\n", compresion::kMaxArchivos,
+                        qPrintable(lector.value(fotos)));
+            return std::nullopt;
+        }
+        opciones.fotos = *n;
+    }
+    if (lector.isSet(meta)) {
+        bool valido = false;
+        const double ms = lector.value(meta).toDouble(&valido);
+        // Written so that a NaN is refused too.
+        if (!valido || !(ms > 0 && ms <= kMaxMetaMs)) {
+            std::printf("--meta espera milisegundos, más de 0 y hasta %d, no «%s»\n", kMaxMetaMs,
+                        qPrintable(lector.value(meta)));
+            return std::nullopt;
+        }
+        opciones.metaMs = ms;
+    }
+    opciones.exigir = lector.isSet(exigir);
+    return opciones;
 }
 } // namespace
 
@@ -166,6 +277,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones)
+        return 1;
     QQmlEngine motor;
     QQmlComponent componente(&motor);
     componente.setData(kEscena, QUrl());
@@ -184,12 +298,10 @@
         QObject::connect(&ventana, &QQuickWindow::frameSwapped, &espera, &QEventLoop::quit);
         espera.exec();
     }
-    constexpr int kRondas = 5;
-    constexpr double kMetaMs = 100;
     QTemporaryDir carpeta;
     const QByteArray jpeg = jpeg24Mpx();
     QList<QUrl> archivos;
-    for (int i = 0; i < compresion::kMaxArchivos; ++i) {
+    for (int i = 0; i < opciones->fotos; ++i) {
         const QString ruta = carpeta.filePath(QStringLiteral("foto-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) {
@@ -201,11 +313,11 @@
     std::printf("Importar %d fotos de 6000×4000 (%.1f MB cada una), %d rondas alternadas A, B, con una ventana\n"
                 "de 1280×800 dibujada por el renderizador de software de Qt (%d núcleos).\n"
                 "A = lectura de las pantallas (en hilos de trabajo), B = la misma lectura en el hilo de la ventana.\n",
-                int(archivos.size()), jpeg.size() / 1e6, kRondas, QThread::idealThreadCount());
+                int(archivos.size()), jpeg.size() / 1e6, opciones->rondas, QThread::idealThreadCount());
 
     std::vector<double> pausaA, pausaB, totalA, totalB, cuadroA, cuadroB;
     long long testigo = 0;
-    for (int r = 0; r < kRondas; ++r) {
+    for (int r = 0; r < opciones->rondas; ++r) {
         const Vuelta a = medir(ventana, [&] {
             long long pixeles = -1;
             QEventLoop ciclo;
@@ -250,8 +362,8 @@
                 mediana(pausaA), *minA, *maxA, mediana(pausaB));
     std::printf("  lectura completa                    A mediana %7.1f ms                     | B mediana %7.1f ms\n",
                 mediana(totalA), mediana(totalB));
-    const bool cumple = *maxA <= kMetaMs && *maxCuadroA <= kMetaMs;
-    std::printf("Meta (ninguna pausa ni espera entre cuadros de A mayor de %.0f ms, en ninguna ronda): %s\n(testigo %lld)\n",
-                kMetaMs, cumple ? "cumplida" : "NO cumplida", testigo);
-    return 0;
-}
+    const bool cumple = *maxA <= opciones->metaMs && *maxCuadroA <= opciones->metaMs;
+    std::printf("Meta (ninguna pausa ni espera entre cuadros de A mayor de %g ms, en ninguna ronda): %s\n(testigo %lld)\n",
+                opciones->metaMs, cumple ? "cumplida" : "NO cumplida", testigo);
+    return opciones->exigir && !cumple ? kSalidaMetaNoCumplida : 0;
+}
